The chain manager tests check stepping and deletion only where the stored chains share one group, so a walk that strays into a neighbouring group, or a delete that takes the wrong group's chain, would pass unnoticed. Please cover stored chains spread over two groups. Also cover the walk from an added chain to the first chain and forward again, an added chain that is alone in its group, and what the indexes mean while a search is set and after it is emptied. The tests that put texts straight into storage should share one way to write and read them.

The manager addresses a chain by a pair, group and chain, and the interesting mistakes are those where one half of the pair is ignored. A walk could run on from the end of one group into the next, and a delete could treat the chain index as a place in the whole list. Neither mistake shows while the stored chains sit in one group, because there the index in the group and the index in the list are the same number.

The stored texts in the present tests do not help here. The clearing test writes "x" into both 700 and 701 for each position, and the looping test writes "x" into 700 for both of its positions. In the fixture, 701 is the group-by component, so the same text in 701 puts the chains into the same group. The chain size test fills 701 for one chain only, but it is about counting.

So the data I need is a mix of groups in storage. I choose the texts "b", "a", "b" for three chains in position order. Groups come out sorted by title, so group 0 is "a" with the middle chain, and group 1 is "b" with the first and the third. Neither the group order nor the index in a group then follows the storage order, which is exactly what makes a wrong lookup visible.

For the walk, I store the pair {1, 1}, the last chain of "b". A step forward must be refused and a step back allowed. onGoBack then has to open positions.at(0). An implementation that stepped through the flat list would open positions.at(1) instead, the chain of "a", so the comparison tells the two apart. I also check {0, 0}, where the single chain of "a" offers no step either way although "b" follows it.

For the delete, {0, 0} is the most telling pair. It names the middle chain, and storage closes the gap, so the texts left at positions.at(0) and positions.at(1) are "b" and "b". If the group were ignored, index 0 would remove the first chain and leave "a" and "b". Deleting {1, 0} would be a poor choice, because the first chain of "b" is also the first chain in storage and both readings would give the same result.

After that delete, group "a" has no chain at all, so it must disappear and "b" becomes group 0. This differs from the search, where an emptied group stays. I then show the question again, reload the chains and click {0, 1}, which should open positions.at(1). That also puts onChainClicked under a check, by way of a pair whose meaning has just changed.

I open a produced chain only as the last step of the tests that work with grouped chains. Opening one replaces what the list shows, so the manager pointer from before should not be relied on, and showing question 101 again from inside a walk probably depends on whether a chain manager is still active. Two short tests with a fixture each avoid that question.

The walk through the components list needs its own case. One step back from the added chain says little about the far end. With two stored chains and one added, I step back twice to positions.first(), where back must be refused and next offered, then forward twice to the added chain, where next must be refused again. This pins both limits and shows that the snapshot the list walks keeps its place over several steps.

An added chain also has to respect groups. If both stored chains have "a" in 701, the new one has an empty text and stands alone in the group with the empty title. Neither canGoNextChain nor canGoBackChain may then be true, although two chains are stored before it. I also check that activeChainManagerComponentId gives 30, so that the two refusals cannot be explained by the walk not having started.

The search part needs two additions. The present lines end with the out-of-range indexes while the search for "дОм 1" is still set, and nothing there empties it. Setting an empty search should leave one chain in each of the two groups and one among the chains without a group. At that point chainLabel with {-1, 0} can be read as well: the header says that group -1 means the chains without a group, so the label must contain "Склад". The present lines use -1 only with indexes that give nothing.

The second addition is about what an index counts. With "Дом 1", "Дом 2" and "Дом 3" in one group, {0, 0} names "Дом 1" and has a next chain. Under the search "Дом 2" the same pair must name "Дом 2" and offer no step, while chainSize stays 3 because it counts the manager's chains and not the filtered ones. Once the search is emptied, {0, 1} names "Дом 2" and offers both steps. Hand-made chains are enough, since nothing in this case touches storage.

All of this writes texts to storage and reads them back, and the long saveAnswer call with its ComponentIdItem already stands in three tests. Copying it again would hide the only two values that matter, the component and the position. I therefore put the write and the read into two small static functions of the test class and use them in the present tests too. The stored key stays the same: chain 7, question 70, execution 5. The text stays "x" where it was "x", so those checks keep their meaning.

These functions could also go into the fixture, next to addChains. I keep them in the test class, because their only users that I know of are these tests and the change then stays in one file. The one that adds grouped chains returns the positions, and it returns an empty list when a text was not stored. QVERIFY cannot be used in a function that returns a value, so the tests compare the size of the list first, and a failed write stops them there.

What still has to be checked is how the manager clamps and steps inside, since I take that from the header and from the checks that exist. The header describes chainAt as working on the filtered lists and declares hasChainInGroup with both indexes, which fits every expectation here. I leave out stepping among the chains without a group: -1 is also the starting value of the stored group index, and neither the header nor the present checks say what a step should do there.

@@ -23,6 +23,40 @@
 class ChainManagerComponentViewModelTest : public QObject
 {
     Q_OBJECT
+
+private:
+    /** Stores the text of a component of chain 7 past the manager, which shows it only after a reload. */
+    static bool storeText(ChainManagerFixture &fixture, int componentId, int position, const QString &text)
+    {
+        return fixture.progress.saveAnswer(ComponentIdItem(componentId, 7, position, 70, 5),
+                                           QSharedPointer<Answer>(new StringAnswer(text, ValidationItem())));
+    }
+
+    static QString storedText(ChainManagerFixture &fixture, int componentId, int position)
+    {
+        return fixture.storage()->getAnsweredComponent(5, 7, position, componentId).value(0).stringAnswer;
+    }
+
+    /** Shows question 101 again and has its manager read the chains from storage. */
+    static QObject *reloadedManager(ChainManagerFixture &fixture)
+    {
+        fixture.showChain(0);
+        QObject *manager = fixture.manager();
+        call(manager, "updateChainAnswers");
+        return manager;
+    }
+
+    /** One stored chain per group text, in that order; no positions when a text was not stored. */
+    static QList<int> addGroupedChains(ChainManagerFixture &fixture, const QStringList &groups)
+    {
+        const QList<int> positions = fixture.addChains(groups.size());
+        for (int i = 0; i < groups.size(); ++i) {
+            if (!storeText(fixture, 701, positions.at(i), groups.at(i)))
+                return {};
+        }
+        reloadedManager(fixture);
+        return positions;
+    }
 
 private slots:
     // QtTest runs this once before the tests, and a failure here keeps them from running. The
@@ -73,6 +107,41 @@
         QCOMPARE(call(manager, "chainLabel", {0, 0}).toString(), QString());
         QCOMPARE(call(manager, "chainStateTotal", {-1, 3}).toInt(), 0);
         QVERIFY(catcher.contains(QStringLiteral("No produced chain")));
+
+        // Emptying the search brings the hidden chains back; group -1 names those without a group.
+        call(manager, "setSearchString", {QString()});
+        QCOMPARE(call(manager, "chainsInGroupSize", {0}).toInt(), 1);
+        QCOMPARE(call(manager, "chainsInGroupSize", {1}).toInt(), 1);
+        QCOMPARE(manager->property("withoutGroupSize").toInt(), 1);
+        QVERIFY(call(manager, "chainLabel", {-1, 0}).toString().contains(QStringLiteral("Склад")));
+    }
+
+    // An index counts the chains the search leaves in the group, not all the chains of the group.
+    void indexesCountTheChainsTheSearchLeaves()
+    {
+        ChainManagerFixture fixture;
+        const auto viewModel = fixture.withChains({ChainManagerFixture::item(0, QStringLiteral("Zeta"), "Дом 1"),
+                                                   ChainManagerFixture::item(1, QStringLiteral("Zeta"), "Дом 2"),
+                                                   ChainManagerFixture::item(2, QStringLiteral("Zeta"), "Дом 3")});
+        QObject *manager = viewModel.get();
+        call(manager, "setGroupAndChainIndexes", {0, 0});
+        QVERIFY(call(manager, "chainLabel", {0, 0}).toString().contains(QStringLiteral("Дом 1")));
+        QVERIFY(call(manager, "canGoNext").toBool());
+
+        // The same indexes now name the one chain found, with nothing to step to.
+        call(manager, "setSearchString", {QStringLiteral("Дом 2")});
+        call(manager, "setGroupAndChainIndexes", {0, 0});
+        QCOMPARE(manager->property("chainSize").toInt(), 3);
+        QCOMPARE(call(manager, "chainsInGroupSize", {0}).toInt(), 1);
+        QVERIFY(call(manager, "chainLabel", {0, 0}).toString().contains(QStringLiteral("Дом 2")));
+        QVERIFY(!call(manager, "canGoNext").toBool());
+        QVERIFY(!call(manager, "canGoBack").toBool());
+
+        call(manager, "setSearchString", {QString()});
+        call(manager, "setGroupAndChainIndexes", {0, 1});
+        QVERIFY(call(manager, "chainLabel", {0, 1}).toString().contains(QStringLiteral("Дом 2")));
+        QVERIFY(call(manager, "canGoNext").toBool());
+        QVERIFY(call(manager, "canGoBack").toBool());
     }
 
     // Covers the limits of stepping inside one group and what a delete does to storage. The
@@ -126,6 +195,89 @@
         call(manager, "onGoNext");
         // The third chain, at the second place now.
         QCOMPARE(fixture.openChain(), qMakePair(7, positions.at(1)));
+    }
+
+    // The chain of group "a" is stored between the two of group "b", so a step through the whole
+    // list would open it.
+    void walkPassesOverTheChainsOfOtherGroups()
+    {
+        ChainManagerFixture fixture;
+        const QList<int> positions =
+            addGroupedChains(fixture, {QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("b")});
+        QCOMPARE(positions.size(), 3);
+        QObject *manager = fixture.manager();
+        QCOMPARE(manager->property("groupsSize").toInt(), 2);
+        QCOMPARE(call(manager, "getGroupTitle", {0}).toString(), QStringLiteral("a"));
+        QCOMPARE(call(manager, "getGroupTitle", {1}).toString(), QStringLiteral("b"));
+        QCOMPARE(call(manager, "chainsInGroupSize", {0}).toInt(), 1);
+        QCOMPARE(call(manager, "chainsInGroupSize", {1}).toInt(), 2);
+
+        // The only chain of "a" has no neighbour, although "b" follows it.
+        call(manager, "setGroupAndChainIndexes", {0, 0});
+        QVERIFY(!call(manager, "canGoNext").toBool());
+        QVERIFY(!call(manager, "canGoBack").toBool());
+
+        call(manager, "setGroupAndChainIndexes", {1, 1});
+        QVERIFY(!call(manager, "canGoNext").toBool());
+        QVERIFY(call(manager, "canGoBack").toBool());
+        call(manager, "onGoBack");
+        QCOMPARE(fixture.openChain(), qMakePair(7, positions.at(0)));
+    }
+
+    void deleteTakesTheChainOfTheGroupNamed()
+    {
+        ChainManagerFixture fixture;
+        const QList<int> positions =
+            addGroupedChains(fixture, {QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("b")});
+        QCOMPARE(positions.size(), 3);
+
+        // The first chain of "a" is the second one stored; taking the first would leave "a" and "b".
+        call(fixture.manager(), "onClickedDelete", {0, 0});
+        QCOMPARE(storedText(fixture, 701, positions.at(0)), QStringLiteral("b"));
+        QCOMPARE(storedText(fixture, 701, positions.at(1)), QStringLiteral("b"));
+
+        // Unlike a group the search empties, a group without any chain goes.
+        QObject *manager = reloadedManager(fixture);
+        QCOMPARE(manager->property("chainSize").toInt(), 2);
+        QCOMPARE(manager->property("groupsSize").toInt(), 1);
+        QCOMPARE(call(manager, "getGroupTitle", {0}).toString(), QStringLiteral("b"));
+        call(manager, "onChainClicked", {0, 1});
+        QCOMPARE(fixture.openChain(), qMakePair(7, positions.at(1)));
+    }
+
+    void openedChainsAreWalkedToBothEnds()
+    {
+        ChainManagerFixture fixture;
+        const QList<int> positions = fixture.addChains(2);
+        ComponentsViewModel &list = fixture.components;
+        call(fixture.manager(), "onClickedAdd");
+        const QPair<int, int> added = fixture.openChain();
+
+        call(&list, "onGoBackChain");
+        call(&list, "onGoBackChain");
+        QCOMPARE(fixture.openChain(), qMakePair(7, positions.first()));
+        QVERIFY(!call(&list, "canGoBackChain").toBool());
+        QVERIFY(call(&list, "canGoNextChain").toBool());
+
+        call(&list, "onGoNextChain");
+        QCOMPARE(fixture.openChain(), qMakePair(7, positions.last()));
+        call(&list, "onGoNextChain");
+        QCOMPARE(fixture.openChain(), added);
+        QVERIFY(!call(&list, "canGoNextChain").toBool());
+    }
+
+    // The added chain has no group text yet, so it stands alone beside the two chains of "a".
+    void addedChainIsNotWalkedIntoAnotherGroup()
+    {
+        ChainManagerFixture fixture;
+        const QList<int> positions = addGroupedChains(fixture, {QStringLiteral("a"), QStringLiteral("a")});
+        QCOMPARE(positions.size(), 2);
+        call(fixture.manager(), "onClickedAdd");
+        QVERIFY(fixture.openChain().second > positions.last());
+        // The walk has begun; it only has nowhere to go.
+        QCOMPARE(call(&fixture.components, "activeChainManagerComponentId").toInt(), 30);
+        QVERIFY(!call(&fixture.components, "canGoNextChain").toBool());
+        QVERIFY(!call(&fixture.components, "canGoBackChain").toBool());
     }
 
     void addedChainIsOpenedAndWalked()
@@ -190,8 +342,7 @@
         const QList<int> positions = fixture.addChains(2);
         for (int position : positions) {
             for (int id : {700, 701})
-                QVERIFY(fixture.progress.saveAnswer(ComponentIdItem(id, 7, position, 70, 5),
-                                                QSharedPointer<Answer>(new StringAnswer("x", ValidationItem()))));
+                QVERIFY(storeText(fixture, id, position, QStringLiteral("x")));
             fixture.progressInteractor.updateAnsweredChainColor(7, position, 5, QStringLiteral("#ff0000"));
         }
         // The answers were saved past the manager, so the question is shown again and the chains
@@ -207,7 +358,7 @@
         QCOMPARE(call(manager, "chainLabel", {0, 0}).toString().count(QLatin1Char('x')), 1);
         for (int position : positions) {
             for (int id : {700, 701})
-                QCOMPARE(fixture.storage()->getAnsweredComponent(5, 7, position, id).value(0).stringAnswer, QString());
+                QCOMPARE(storedText(fixture, id, position), QString());
             // Mind the order of the ids: this call takes execution, position, chain, while
             // updateAnsweredChainColor above takes chain, position, execution.
             const QList<AnsweredChainData> chains = fixture.progressInteractor.getAnsweredChains(5, position, 7);
@@ -248,8 +399,7 @@
         // proves that the loop was stored and met.
         QVERIFY(loop.exec());
         for (int position : {outer, inner})
-            QVERIFY(fixture.progress.saveAnswer(ComponentIdItem(700, 7, position, 70, 5),
-                                            QSharedPointer<Answer>(new StringAnswer("x", ValidationItem()))));
+            QVERIFY(storeText(fixture, 700, position, QStringLiteral("x")));
 
         MessageCatcher catcher;
         fixture.manager()->clearComponentItem();
@@ -257,7 +407,7 @@
         // still being cleared; it warns and stops there, with both chains emptied.
         QVERIFY(catcher.contains(QStringLiteral("is already being cleared")));
         for (int position : {outer, inner})
-            QCOMPARE(fixture.storage()->getAnsweredComponent(5, 7, position, 700).value(0).stringAnswer, QString());
+            QCOMPARE(storedText(fixture, 700, position), QString());
     }
 
     void chainSizeCountsTheManagersChains()
@@ -265,8 +415,7 @@
         ChainManagerFixture fixture;
         const QList<int> positions = fixture.addChains(2);
         // The first chain has both labels, the last filled; the second only the first one.
-        QVERIFY(fixture.progress.saveAnswer(ComponentIdItem(701, 7, positions.at(0), 70, 5),
-                                        QSharedPointer<Answer>(new StringAnswer("x", ValidationItem()))));
+        QVERIFY(storeText(fixture, 701, positions.at(0), QStringLiteral("x")));
         fixture.showChain(0);
         ComponentFixture::typeAndSave(fixture.shown(11), QStringLiteral("готово"));
         QCOMPARE(fixture.shown(11)->state(), QStringLiteral("Выполнено"));
